The status texts do not follow the sections of status.h, which makes it hard to check that a code has its text or to see where a new one belongs. In audioStatusText, one switch holds the success case, the output-unit texts, the hardware texts and the numbered fallback. In fileStatusText, the general statuses are split between the two ends of the switch. Please arrange the texts by the sections of status.h, and keep success and the numbered fallback apart from the fixed texts. Callers must get the same string for every status as they do today.

status.h is the one table of the layer's codes, and it is divided into sections: audio hardware, output unit, general and file statuses, audio file service, and MIDI. Anyone who adds a code there has to find the matching place among the texts here, and the texts give little help. In audioStatusText the switch opens with kOk, goes on to kNoOutputUnit and the output-unit codes, and passes from kUnitUnauthorized straight to kUnsupportedFormat, which is a hardware code. Nothing marks that boundary.

The same switch also does three different jobs. It answers success with an empty string, it maps known codes to fixed texts, and it builds a message from the number for everything else. The first and the last are policy of the public function, while the middle one is a plain lookup. They are easier to read when the lookup stands alone and the policy fits in a few lines.

I therefore move the fixed texts of audioStatusText into two local functions, outputUnitText and hardwareText, one for each section. They return const char*, with nullptr meaning that the status is not a code of that section. An empty string would be a poor marker for this, because it is already the answer for success. The functions go into an unnamed namespace, so nothing new becomes visible to other files and the header stays as it is.

audioStatusText then reads as its own description: kOk gives the empty string, then the two lookups are tried, and the numbered message comes last. The test for kOk has to come before that last line. Neither lookup knows the value 0, so without the test success would come out as "Audio Hardware Error code 0". This matters because devices/audiodevices.cpp returns the result of audioStatusText directly.

Two examples show that the results hold. For kUnitUnauthorized, which is -10847, the present switch returns "Audio Unit Unauthorized"; afterwards outputUnitText returns the same literal and audioStatusText turns it into a std::string. For kEndOfFile, which is -39, the present default returns "Audio Hardware Error code -39"; afterwards both lookups give nullptr and the final return builds the same text. A hardware code such as kUnsupportedFormat misses the first lookup and finds "Audio Device Unsupported Format" in the second.

I also consider an array of code and text pairs with a search loop. It would be compact, but a switch makes the compiler reject a code that is listed twice, and an array gives that up unless I write a check for it. Splitting the switch in two does lose the check between the sections, though it keeps it within each of them. I accept that, because the ranges are far apart: the output-unit codes are negative numbers apart from kNoOutputUnit, which is 4455135, and the hardware codes are four-character codes with much larger positive values. For the same reason, the order of the two lookups does not affect any result.

fileStatusText needs less. Its fallback is a constant empty string, so it has no separate policy to pull out, and one switch is still the right form. What is wrong there is the grouping. kFileNotFound and kFilePermission stand at the top, while kEndOfFile and kMemFull stand near the bottom with a comment that excuses their presence, although status.h keeps all four in the same section. I bring them together at the top in the header's order and mark where the audio file service begins. The order of cases in a switch of plain returns has no effect on what it returns, so -39 still gives "Unexpected end of file" and -108 still gives "Out of memory".

I leave the converting reader's codes alone. Only kExtFileInvalidSeek has a text, and the comment beside it says so. model/wavereader.cpp falls back to audioStatusText when the cause is empty, so a new text for one of the other codes would change a message that users see. That is a decision about wording, and it does not belong in a rearrangement. The statement that kParam and the hardware and unit codes give an empty string also remains true, so that comment can stay.

A test should pin down the edges of the new structure. For audioStatusText that means kOk, the first and last code of each lookup, and one status outside both, such as kEndOfFile with its signed number. For fileStatusText it means the four general statuses, since two of them move, and the empty string for kOk and kBadDevice, which tests/platform/audiofile_damaged_test.cpp already expects. None of these expectations differs from what the present code returns, so such a test can be written first and has to pass both before and after the work.

@@ -3,14 +3,16 @@
 
 namespace pal {
 
-// Each hardware and output-unit status of status.h maps to a fixed English text. kOk gives an
-// empty string, and every other number falls to the default.
-std::string audioStatusText(int status)
+namespace {
+
+// The fixed English texts of audioStatusText, in one function for each section of status.h. Each
+// function gives nullptr for a status that is not a code of its section.
+
+// Audio output unit (render-callback playback).
+const char* outputUnitText(int status)
 {
     namespace st = pal::status;
     switch (status) {
-    // Success gives the empty string, not a message.
-    case st::kOk: return "";
     case st::kNoOutputUnit: return "Cannot find AUHAL Audio Unit";
     case st::kUnitInvalidProperty: return "Audio Unit Invalid Property";
     case st::kUnitInvalidParameter: return "Audio Unit Invalid Parameter";
@@ -34,6 +36,15 @@
     case st::kUnitInitialized: return "Audio Unit Initialized";
     case st::kUnitInvalidOfflineRender: return "Audio Unit Invalid Offline Render";
     case st::kUnitUnauthorized: return "Audio Unit Unauthorized";
+    default: return nullptr;
+    }
+}
+
+// Audio hardware (device list, device objects).
+const char* hardwareText(int status)
+{
+    namespace st = pal::status;
+    switch (status) {
     case st::kUnsupportedFormat: return "Audio Device Unsupported Format";
     case st::kBadDevice: return "Audio Hardware Bad Device";
     case st::kPermissions: return "Audio Device Permissions Error";
@@ -45,10 +56,24 @@
     case st::kUnsupportedOperation: return "Audio Hardware Unsupported Operation";
     case st::kUnspecified: return "Audio Hardware Unspecified Error";
     case st::kUnknownProperty: return "Audio Hardware Unknown Property";
-    // Any code not listed, file statuses included, is given as its signed decimal number:
-    // kEndOfFile (-39) gives "Audio Hardware Error code -39".
-    default: return "Audio Hardware Error code " + std::to_string(status);
+    default: return nullptr;
     }
+}
+
+}  // namespace
+
+// Success gives the empty string, not a message. A status without a fixed text above, file
+// statuses included, is given as its signed decimal number: kEndOfFile (-39) gives
+// "Audio Hardware Error code -39".
+std::string audioStatusText(int status)
+{
+    if (status == pal::status::kOk)
+        return "";
+    if (const char* text = outputUnitText(status))
+        return text;
+    if (const char* text = hardwareText(status))
+        return text;
+    return "Audio Hardware Error code " + std::to_string(status);
 }
 
 // Only the file and general statuses listed have a text. kOk, kParam, the hardware and unit codes,
@@ -57,8 +82,13 @@
 {
     namespace st = pal::status;
     switch (status) {
+    // General and file statuses. kEndOfFile and kMemFull are not file-service codes, but they have
+    // texts here too.
+    case st::kEndOfFile: return "Unexpected end of file";
     case st::kFileNotFound: return "No such file";
     case st::kFilePermission: return "Permission denied";
+    case st::kMemFull: return "Out of memory";
+    // Audio file service.
     case st::kFileUnsupportedType: return "Not an audio file";
     case st::kFileUnsupportedDataFormat: return "Audio format not supported";
     // The range in the text is the one that defines kFileUnsupportedSampleRate in status.h.
@@ -69,10 +99,6 @@
     case st::kFileCutAfterHeaders: return "The audio file holds no audio, only its headers: it is cut short after them";
     case st::kFileNoReadableAudio: return "The audio file holds no audio that can be read: it is damaged";
     case st::kFileUnspecified: return "The audio file cannot be read";
-    // The general statuses kEndOfFile and kMemFull have texts here, although they are not
-    // file-service codes.
-    case st::kEndOfFile: return "Unexpected end of file";
-    case st::kMemFull: return "Out of memory";
     // Of the converting reader's four codes, only the seek error has a text.
     case st::kExtFileInvalidSeek: return "Position beyond the end of the audio file";
     default: return "";
